The wire-form test only checks that a signal sent by a plain GDBus peer reaches our observer. It should also pin down what our own posts put on the bus, with and without an object, because other programs depend on that documented form.

The wire-form test stops after one direction. The peer's signals are flushed, the main context runs until `seen` has an entry, and that entry is compared with the `[YES]` description. This proves that the center can read the documented signal, but not that `post()` writes it. A round trip between two centers would not settle that either: if sender and receiver both swapped two arguments, they would still agree with each other, while a foreign program would be misled.

The peer already in this test is the right reader, because it knows nothing of the center's own decoding. I subscribe it to the same path, interface and member, and store the arguments as GVariant text. I prefer that to unpacking them with a fixed format string, since a wrong signature then appears as a readable mismatch instead of a GLib warning and unset variables. Asking for type annotations means that an object path in place of a string would also show.

The delicate point is ordering. Subscribing only queues the match rule, and the post travels over a different connection, so it could overtake the rule and be lost to the peer. Flushing the peer would only prove that the bytes were written. A synchronous `GetId` call on the same connection does better: the bus handles one connection's messages in order, so its reply means that the rule is in force. The wait for the two posts is an `EXPECT_TRUE`, so that the peer still unsubscribes from the local vector when the wait fails.

Posting `Ping` with `NO` should give `('Ping', true, 'NO')`, and posting it without an object should give `('Ping', false, '')`. The header documents a name, a flag and a text, with the flag keeping a missing object apart from an empty one, so I take the text to be empty when the flag is false. At present neither value is compared with anything at this point. Both posts go into one ordered list, so a lost, reordered or malformed signal fails the comparison.

@@ -24,6 +24,14 @@
 // with an empty string "Ping:[]".
 std::string Describe(const DistributedNotification& n) {
     return n.name + ":" + (n.object ? "[" + *n.object + "]" : "none");
+}
+
+// Adds the arguments of a raw signal, in GVariant's text form, to the list of strings behind `list`.
+void RecordSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                  gpointer list) {
+    gchar* text = g_variant_print(parameters, TRUE);
+    static_cast<std::vector<std::string>*>(list)->push_back(text);
+    g_free(text);
 }
 
 // Two connections on one private bus act as two programs. The bus is declared first, so it is
@@ -97,6 +105,22 @@
     g_dbus_connection_flush_sync(peer, nullptr, nullptr);
     ASSERT_TRUE(RunMainContextUntil([&] { return !seen.empty(); }, 10s));
     EXPECT_EQ(seen, (std::vector<std::string>{"SCRCanCloseProjectResultDistributedNotificationName:[YES]"}));
+    // The other direction: the peer reads what post() puts on the bus.
+    std::vector<std::string> sent;
+    const guint subscription = g_dbus_connection_signal_subscribe(
+        peer, nullptr, Center::kInterface, Center::kSignal, Center::kObjectPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        &RecordSignal, &sent, nullptr);
+    // Subscribing only queues the match rule; the reply to a later call shows that the bus has it.
+    GVariant* reply = g_dbus_connection_call_sync(peer, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "GetId", nullptr, nullptr,
+                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    ASSERT_NE(reply, nullptr) << (error ? error->message : "");
+    g_variant_unref(reply);
+    EXPECT_TRUE(ours_->post("Ping", std::string("NO")));
+    EXPECT_TRUE(ours_->post("Ping", std::nullopt));
+    EXPECT_TRUE(RunMainContextUntil([&] { return sent.size() == 2; }, 10s));
+    EXPECT_EQ(sent, (std::vector<std::string>{"('Ping', true, 'NO')", "('Ping', false, '')"}));
+    g_dbus_connection_signal_unsubscribe(peer, subscription);
     g_object_unref(peer);
 }
 
